Printing a long text on the graphics screen repeats a lot of work. Every character is placed, drawn and recorded as screen damage separately. Once the cursor stands on the last row of the text window, every further row of the same text moves the whole window again, although only the finished screen matters. Please make printed text cost work per row rather than per character, and let one scroll serve as many of the remaining rows as the window holds. The resulting pixels, the cursor position and the printer echo, including its behaviour when the printer fails, must stay as they are.

printToScreen walks the text one byte at a time. For each byte it tests whether the cursor has passed the last column, calls drawCell, offers the byte to echoToPrinter and increments cursorColumn. drawCell in turn checks the cursor against the screen, computes the cell's pixel position, draws sixteen short pixel rows and, when damage is tracked, calls markDamagedArea for that one cell. A full row of 80 characters therefore means 80 bounds checks and up to 80 damage rectangles, all of which describe one horizontal strip.

The line breaks are the more expensive part. advanceRow scrolls by exactly one text row whenever the cursor is on windowBottom or on the screen's last row, and then puts the cursor back on windowBottom. From then on every break of the same text scrolls again. With the default window of rows 1 to 29, each of those scrolls moves 28 text rows of 16 pixel rows, at 640 bytes each. That is 286,720 bytes, plus the memset of the freed row.

Nothing inside printLine needs those intermediate screens. The host receives the screen at a poll or before a key wait, so what counts is the screen as it stands when printLine returns. That leaves me free to change the order of the work, as long as the final pixels, the cursor and the damage record still hold.

The first half of the change is to draw by run. A run is the part of the text that fits between the cursor and the last column. I replace drawCell with drawRun, which takes a string_view, checks once that the row and both end columns lie on the screen, and fills each pixel row across the whole run. The damage becomes one rectangle from the left edge of the first cell to the right edge of the last one. That rectangle is exactly the union of the cell rectangles marked today, so no written pixel goes unmarked.

The second half is to scroll once for several rows. When a break happens, printToScreen knows how many bytes are left, so it also knows how many rows they will fill. One more row has to be counted, because the text always ends with a line break and the cursor comes to rest on the row below it. If advanceRow is told that number, it can scroll the window by that many rows and put the cursor on the first of the freed rows. The later breaks then only increment cursorRow.

A text can need more rows than the window has, so advanceRow limits the scroll to the height of the window. In that case the whole window is cleared and the cursor goes to windowTop. The text fills the window down to windowBottom, and the next break scrolls again for whatever remains. I considered skipping the rows that are going to scroll out of sight, but that needs a separate calculation of where each row finally lands. Limiting the scroll already brings the cost down to about one window move per window height, and the loop stays simple.

Take a text of 560 bytes printed with 80 columns and the cursor at row 29, column 1. Today the first 80 bytes go on row 29, and each of the seven breaks that follow scrolls by one row. The first text row ends on row 22, the last on row 28, and the cursor is on the empty row 29. The window has been moved seven times.

With the new code the first 80 bytes also go on row 29. At the first break 480 bytes are left, which makes six rows plus the closing one, so the window scrolls by seven rows at once and the cursor goes to row 23. The first text row has moved from 29 to 22, the other six fill rows 23 to 28, and the last break only increments the cursor to 29. The screen is the same, after a single move of 22 text rows.

A short text such as "AB" at row 1, column 1 shows the drawing half. Today it gives two cells, marked as pixel columns 0 to 7 and 8 to 15. The new code draws one run and marks columns 0 to 15 over the same pixel rows 0 to 15. In both cases the closing break leaves the cursor at row 2, column 1.

The printer echo is what limits this reordering. Today each byte is drawn and then echoed, and a printer failure raises a run-time error from inside the loop. At that moment the screen holds the text up to the failing byte, and the error report is probably drawn on this same screen from the cursor's row. If a whole run had been drawn, or several rows scrolled ahead, the failure would leave different pixels and a different cursor row behind.

So while printerEcho is on I keep today's pace: runs are one byte long and every break asks for a single row. The draw, the echo and the cursor step keep their order, which leaves cursorColumn on the failing byte exactly as now. The alternative was to retain the old per-byte loop next to the new one, but that would duplicate the wrapping logic only to vary a run length. The flag is read once per text for the run length, and again at each break that counts the rows left. That is safe because echo toggles take effect at a line check, not in the middle of a print. With the flag off, echoToPrinter has nothing to do for the bytes, so the loop does not call it for them.

Row 30 lies below the window, and a cursor there must still behave as it does. Its pixels are not part of the scroll, and a break from the screen's last row enters the window. With one row needed, the cursor lands on windowBottom as before. With several needed, it lands higher, and the remaining breaks bring it down to the same place. The rows between the window and the screen's last row still only increment.

drawConsoleByte receives one byte at a time and cannot know what follows, so it has no rows to announce. The row count of advanceRow and lineBreak therefore defaults to 1, which gives its line feed and its wrap the present behaviour. Its character case passes a run of one cell to drawRun and still increments the cursor itself. No caller outside has to change, since printLine and drawConsoleByte keep their signatures.

A test should compare the screen after one long printLine with the expected row contents, starting in the middle of the window, on row 29 and on row 30, and also with a text longer than the window. It should include a text whose length is an exact multiple of 80, since that is where the row count could be off by one, and an unfinished line that forces the break before the text. With damage tracked, every changed pixel must lie in a marked tile. A printer that fails partway through a text should leave the screen and cursor where they are left today.

@@ -13,63 +13,71 @@
 constexpr std::uint8_t CarriageReturn = '\r';
 constexpr std::uint8_t LineFeed = '\n';
 
-// Replaces the whole 8x16 cell at the cursor: glyph pixels in the foreground colour, all the
-// others colour 0.
-void drawCell(Runtime& rt, std::uint8_t byte) {
+// Replaces the whole 8x16 cells from the cursor to the right, one for each byte of the run:
+// glyph pixels in the foreground colour, all the others colour 0. The run must end on the
+// cursor's row; the cursor itself stays where it is.
+void drawRun(Runtime& rt, std::string_view run) {
   const TextState& t = rt.text;
   GraphicsState& g = rt.graphics;
-  if (t.cursorRow < 1 || t.cursorRow > g.textRows || t.cursorColumn < 1 ||
-      t.cursorColumn > g.textColumns)
+  const int lastColumn = t.cursorColumn + static_cast<int>(run.size()) - 1;
+  if (run.empty() || t.cursorRow < 1 || t.cursorRow > g.textRows || t.cursorColumn < 1 ||
+      lastColumn > g.textColumns)
     return;
   const int left = GlyphWidth * (t.cursorColumn - 1);
   const int top = GlyphHeight * (t.cursorRow - 1);
   const std::uint8_t ink = g.foregroundColour;
   for (int row = 0; row < GlyphHeight; ++row) {
-    const std::uint8_t bits = consoleGlyphs[byte][row];
     std::uint8_t* pixel = &g.screen.pixels[top + row][left];
-    for (int column = 0; column < GlyphWidth; ++column)
-      pixel[column] = (bits & (0x80u >> column)) != 0 ? ink : std::uint8_t{0};
+    for (const char c : run) {
+      const std::uint8_t bits = consoleGlyphs[static_cast<std::uint8_t>(c)][row];
+      for (int column = 0; column < GlyphWidth; ++column)
+        pixel[column] = (bits & (0x80u >> column)) != 0 ? ink : std::uint8_t{0};
+      pixel += GlyphWidth;
+    }
   }
   if (g.damage.tracked)
-    markDamagedArea(g.damage, left, top, left + GlyphWidth - 1, top + GlyphHeight - 1);
+    markDamagedArea(g.damage, left, top, GlyphWidth * lastColumn - 1, top + GlyphHeight - 1);
 }
 
-// Moves the pixel rows of the text window up by one text row and clears the row freed at its
-// bottom; rows outside the window (row 30) stay as they are.
-void scrollWindow(Runtime& rt) {
+// Moves the pixel rows of the text window up by `rows` text rows, at most the window's height,
+// and clears the rows freed at its bottom; rows outside the window (row 30) stay as they are.
+void scrollWindow(Runtime& rt, int rows) {
   const TextState& t = rt.text;
   Screen& s = rt.graphics.screen;
   const int top = GlyphHeight * (t.windowTop - 1);
   const int end = GlyphHeight * t.windowBottom;  // first pixel row below the window
-  const int moved = end - top - GlyphHeight;
+  const int freed = GlyphHeight * rows;
+  const int moved = end - top - freed;
   if (moved > 0)
-    std::memmove(s.pixels[top], s.pixels[top + GlyphHeight],
+    std::memmove(s.pixels[top], s.pixels[top + freed],
                  static_cast<std::size_t>(moved) * ScreenWidth);
-  std::memset(s.pixels[end - GlyphHeight], 0, static_cast<std::size_t>(GlyphHeight) * ScreenWidth);
+  std::memset(s.pixels[end - freed], 0, static_cast<std::size_t>(freed) * ScreenWidth);
   ScreenDamage& damage = rt.graphics.damage;
   if (damage.tracked) markDamagedArea(damage, 0, top, ScreenWidth - 1, end - 1);
 }
 
-// The next row: on the window's last row (or the screen's last row) the window scrolls and the
-// cursor stays on the window's last row.
-void advanceRow(Runtime& rt) {
+// The next row: on the window's last row (or the screen's last row) the window scrolls. One
+// scroll frees all the rows that the caller still needs, as far as the window holds them, and
+// the cursor goes to the first of them: for a single row, the window's last row.
+void advanceRow(Runtime& rt, int rowsNeeded = 1) {
   TextState& t = rt.text;
   if (t.cursorRow == t.windowBottom || t.cursorRow == rt.graphics.textRows) {
-    scrollWindow(rt);
-    t.cursorRow = t.windowBottom;
+    const int rows = std::min(rowsNeeded, t.windowBottom - t.windowTop + 1);
+    scrollWindow(rt, rows);
+    t.cursorRow = static_cast<std::uint8_t>(t.windowBottom - rows + 1);
   } else {
     ++t.cursorRow;
   }
 }
 
-void lineBreak(Runtime& rt) {
+void lineBreak(Runtime& rt, int rowsNeeded = 1) {
   rt.text.cursorColumn = 1;
-  advanceRow(rt);
+  advanceRow(rt, rowsNeeded);
 }
 
 // A line break of printed text, offered to the printer echo as a carriage return.
-void printedLineBreak(Runtime& rt) {
-  lineBreak(rt);
+void printedLineBreak(Runtime& rt, int rowsNeeded = 1) {
+  lineBreak(rt, rowsNeeded);
   echoToPrinter(rt, CarriageReturn);
 }
 
@@ -78,16 +86,32 @@
   return column != 1 && static_cast<long long>(length) > columns - column + 1;
 }
 
+// The rows that a printed text needs from its next line break on: those of the `length` bytes
+// left and the one the cursor ends on. With the printer echo on, one row at a time, so that a
+// printer failure finds the screen scrolled no further than the text has come.
+int rowsLeftToPrint(const Runtime& rt, std::size_t length) {
+  if (rt.lifetime.printerEcho) return 1;
+  const std::size_t columns = rt.graphics.textColumns;
+  const std::size_t rows = (length + columns - 1) / columns + 1;
+  return static_cast<int>(std::min<std::size_t>(rows, rt.graphics.textRows));
+}
+
+// Draws the text in runs, each as long as the current row has room for. With the printer echo
+// on a run is one byte, echoed before the next is drawn.
 void printToScreen(Runtime& rt, std::string_view text) {
   TextState& t = rt.text;
   const int columns = rt.graphics.textColumns;
-  if (needsBreakFirst(text.size(), t.cursorColumn, columns)) printedLineBreak(rt);
-  for (const char c : text) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    if (t.cursorColumn > columns) printedLineBreak(rt);
-    drawCell(rt, byte);
-    echoToPrinter(rt, byte);
-    ++t.cursorColumn;
+  const bool echo = rt.lifetime.printerEcho;
+  if (needsBreakFirst(text.size(), t.cursorColumn, columns))
+    printedLineBreak(rt, rowsLeftToPrint(rt, text.size()));
+  while (!text.empty()) {
+    if (t.cursorColumn > columns) printedLineBreak(rt, rowsLeftToPrint(rt, text.size()));
+    const auto room = static_cast<std::size_t>(columns - t.cursorColumn + 1);
+    const std::string_view run = text.substr(0, echo ? 1 : room);
+    drawRun(rt, run);
+    if (echo) echoToPrinter(rt, static_cast<std::uint8_t>(run.front()));
+    t.cursorColumn = static_cast<std::uint8_t>(t.cursorColumn + run.size());
+    text.remove_prefix(run.size());
   }
   printedLineBreak(rt);
 }
@@ -136,7 +160,8 @@
     advanceRow(rt);
   } else {
     if (t.cursorColumn > rt.graphics.textColumns) lineBreak(rt);
-    drawCell(rt, byte);
+    const char cell = static_cast<char>(byte);
+    drawRun(rt, std::string_view(&cell, 1));
     ++t.cursorColumn;
   }
 }
